When the simulated build cannot read `/proc/1/comm`, `board_check` refuses to run and blames a PID 1 with an empty name, which hides the real cause. The refusal should say that the read failed and give the system's reason, so the user knows what to fix.

`board_check` learns the name of PID 1 from `/proc/1/comm`. If `fopen` fails, the present code skips the whole block and `comm` keeps its zero-filled content. If `fgets` returns null, `comm` is set to an empty string. Both cases then reach the comparison with "custodo-board" as if a name had been read. With `/proc` not mounted, the refusal therefore starts with "not inside a simulated board (PID 1 is ''", although nothing is known about PID 1. The value of `errno`, which would explain the failure, is lost.

The refusal itself is right and has to stay: a simulated build that cannot confirm where it runs should not run. Only the reason needs correcting. I return it as text and do not abort, because the function's contract is to hand back a reason, and the main programs store that result as their refusal. For the missing file, the new text is "cannot tell whether this is a simulated board (reading /proc/1/comm: No such file or directory): start it with custodo-board run DIR". If permission is denied, the same sentence carries that error instead.

A null result from `fgets` has two meanings. After a read error `ferror` is true and `errno` holds the cause, so I record it before `fclose` can overwrite it. At end of file there is no error to report, so an empty file still gives an empty name and the existing PID 1 message, which is accurate there. A successful read of "custodo-board" leaves the failure value at 0 and goes on to the same comparison as today.

`errno` needs `<cerrno>`, and the comment above the function has to change because it says that an unreadable file leaves the name empty. The path is fixed, so a test probably needs an environment without `/proc`. It should pin down that the result is non-empty, names `/proc/1/comm` and does not mention PID 1.

@@ -8,6 +8,7 @@
 #include "platform/board_paths.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +122,8 @@
 
 const std::string& board_root() { return table().root; }
 
-// Unlike read_root, it returns a reason instead of aborting. PID 1's name comes from /proc/1/comm;
-// an unreadable file leaves the name empty, which fails the check.
+// Unlike read_root, it returns a reason instead of aborting. PID 1's name comes from /proc/1/comm.
+// When that cannot be read the check still fails, and the reason gives the system's error.
 std::string board_check() {
   if (!kSimulated) return "";
   const char* root = std::getenv("CUSTODO_BOARD_ROOT");
@@ -130,11 +131,21 @@
     return "CUSTODO_BOARD_ROOT is not set: this simulated build runs only on a simulated board "
            "(custodo-board run DIR)";
   char comm[64] = {};
+  int failure = 0;
   if (FILE* file = std::fopen("/proc/1/comm", "re")) {
-    if (std::fgets(comm, sizeof comm, file) == nullptr) comm[0] = '\0';
+    if (std::fgets(comm, sizeof comm, file) == nullptr) {
+      // Taken before fclose, which may overwrite errno. End of file is not an error.
+      if (std::ferror(file)) failure = errno;
+      comm[0] = '\0';
+    }
     std::fclose(file);
+  } else {
+    failure = errno;
   }
-  // comm ends with a newline, which is cut here before comparing.
+  if (failure != 0)
+    return std::string("cannot tell whether this is a simulated board (reading /proc/1/comm: ") +
+           std::strerror(failure) + "): start it with custodo-board run DIR";
+  // comm ends with a newline, which is cut here before comparing. An empty file gives no name.
   std::string init(comm, std::strcspn(comm, "\n"));
   if (init != "custodo-board")
     return "not inside a simulated board (PID 1 is '" + init +
